The grapheme line-breaking test tries each text at a single column width, so a break that falls inside a flag or an accented letter at some wider width goes unnoticed. The case with a character wider than the line is also excused, by its name, from the check that characters stay whole.

Please have each text checked from its present width up to the width where it fits on one line. A cut inside a character should be accepted only when that character is too wide for the line. Please also cover letters with two marks, and one text that mixes all these kinds of character.

The loop over the cases calls BreakLines once per text, with the one limit written in the row, and checks the result against the expected lines. It then checks that the lines join back to the text, that each measures at most the limit, and that no line starts or ends inside a grapheme cluster. These are the right properties, but each text meets them at one width only. Where a line would naturally run out depends on the limit, so a single limit tries very few of the possible break positions.

The flags row shows the gap. At its limit of 24 a line holds one flag of 16 mm, and half of the next flag would just fit beside it, so a careless break is caught there. At 40 a line has room for two flags and half of the third, which is a different position, and the present lines never try it. A breaker that went wrong only after a second cluster on a line would pass today.

The second weakness is the exemption. The cluster check is skipped when the case name equals "wider than a line", so a string meant for the trace decides whether a property is checked. In that row a cut inside the thumb is legitimate because the thumb measures 16 mm and the limit is 10. The reason is the width, so the check should ask about the width. This becomes necessary once several limits are tried: the same thumb may be cut at 10 but must stay whole at 16, and a name cannot express that.

I therefore replace cutsACluster with cutsAFittingCluster, which takes one position and the limit. If the position is a grapheme boundary, it returns false. Otherwise it finds the boundaries on both sides and returns whether the cluster between them measures at most the limit. For "a" followed by the thumb, position 3 lies between the two code points of the thumb, and the cluster runs from 1 to 5. At limit 10 its 16 mm do not fit, so the cut is accepted; at limit 16 they do fit, so the same cut fails the test.

One position per line is enough. The first line starts at 0, which is always a boundary, and every later line starts where the previous one ends. Checking the end of each line therefore covers what the start and end checks cover today, provided at is advanced before the check.

The sweep begins at the limit of the row and goes up in steps of 1 until the limit exceeds the measure of the whole text. The comparison with the expected lines stays at the limit of the row, because that is where the exact layout is written down; at the other widths I check only the properties, which need no hand-written layouts. Starting at the row's limit also means that the three property checks still run at the width they use today. I do not go below that limit, since a narrower column may be too thin for a single code point, and BreakLines reports that as an error. The trace carries the limit, because the case name alone would no longer identify a failure.

Two more rows widen the choice of characters. A letter with a dot below and an acute accent has three code points and measures 10 mm, so there are two wrong places to cut it. At limit 14 the first such letter stands alone, although the bare e of the second would still fit, and the second shares its line with a 4 mm Chinese character for exactly 14.

The other row puts a flag, an accented letter, a thumb and a variant form into one text with plain characters. At limit 16 the single A stands alone because the flag needs the full width. The accented letter and two Chinese characters make 14, the thumb fills a line, and the variant form with "ok" makes exactly 16. I leave out emoji joined by a zero-width joiner, because whether they count as one cluster probably depends on the Qt version.

@@ -18,14 +18,17 @@
     return w;
 }
 
-// Whether the line starts or ends inside a character as the reader sees it.
-bool cutsACluster(const QString &text, qsizetype start, qsizetype end)
+// Whether a line ending at this position cuts a character, as the reader sees it, that would have
+// fitted a line of its own. Only a character wider than limit may be cut.
+bool cutsAFittingCluster(const QString &text, qsizetype at, double limit)
 {
     QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, text);
-    f.setPosition(start);
-    const bool startOk = f.isAtBoundary();
-    f.setPosition(end);
-    return !startOk || !f.isAtBoundary();
+    f.setPosition(at);
+    if (f.isAtBoundary())
+        return false;
+    const qsizetype start = f.toPreviousBoundary();
+    const qsizetype end = f.toNextBoundary();
+    return measure(QStringView(text).mid(start, end - start)) <= limit;
 }
 
 TEST(ReportGraphemeLines, ALineEndsBetweenCharactersAsTheReaderSeesThem)
@@ -34,6 +37,7 @@
     const QString thumb = QString::fromUtf16(u"\U0001F44D\U0001F3FD");             // 👍🏽, 16 mm
     const QString variant = QString::fromUtf16(u"\u845B\U000E0100");               // 葛 and its variant selector, 12 mm
     const QString accented = QString::fromUtf16(u"e\u0301");                       // é written as e and accent, 6 mm
+    const QString stacked = QString::fromUtf16(u"e\u0323\u0301");                  // e with a dot below and an accent, 10 mm
     const struct
     {
         const char *name;
@@ -45,6 +49,9 @@
         {"skin tones", thumb + QStringLiteral("ok") + thumb, 24, {thumb + QStringLiteral("ok"), thumb}},
         {"variant forms", variant + variant + QStringLiteral("公司"), 16, {variant, variant + QStringLiteral("公"), QStringLiteral("司")}},
         {"accents", accented + accented + accented, 10, {accented, accented, accented}},
+        {"stacked accents", stacked + stacked + QStringLiteral("公"), 14, {stacked, stacked + QStringLiteral("公")}},
+        {"all together", QStringLiteral("A") + flag + accented + QStringLiteral("公司") + thumb + variant + QStringLiteral("ok"), 16,
+         {QStringLiteral("A"), flag, accented + QStringLiteral("公司"), thumb, variant + QStringLiteral("ok")}},
         // A character wider than a whole line is cut between its code points rather than refused.
         {"wider than a line", QStringLiteral("a") + thumb, 10, {QStringLiteral("a"), QString::fromUtf16(u"\U0001F44D"),
                                                                  QString::fromUtf16(u"\U0001F3FD")}},
@@ -54,14 +61,18 @@
         QStringList lines;
         BreakLines(c.text, c.limit, measure, lines);
         EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(lines.join(QString()), c.text);
-        qsizetype at = 0;
-        for (const QString &line : lines) {
-            EXPECT_LE(measure(line), c.limit) << line.toStdString();
-            if (QString::fromLatin1(c.name) != QLatin1String("wider than a line")) {
-                EXPECT_FALSE(cutsACluster(c.text, at, at + line.size())) << line.toStdString();
+        // From this width, millimetre by millimetre, to the one that holds the whole text.
+        for (double limit = c.limit; limit <= measure(c.text); ++limit) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            lines.clear();
+            BreakLines(c.text, limit, measure, lines);
+            EXPECT_EQ(lines.join(QString()), c.text);
+            qsizetype at = 0;
+            for (const QString &line : lines) {
+                EXPECT_LE(measure(line), limit) << line.toStdString();
+                at += line.size();
+                EXPECT_FALSE(cutsAFittingCluster(c.text, at, limit)) << line.toStdString();
             }
-            at += line.size();
         }
     }
 }
